Opening the directory of a run is one long function that mixes picking the next path component, making a missing directory, following a link and moving on. Its state sits in loose local variables, so one step is hard to read or change without following all the others. The umask handling around mkdir and the "mkdir(%s)  error" line are also written out more than once. Restructure this so that each step of the walk can be read on its own, and the directory mode and that line each have one home. Results, messages and the order of checks must stay as they are.

file_open_dir walks a path one component at a time and ends with a descriptor for the last directory. Today the whole walk is one loop over five variables declared ahead of it: rest, walked, cur, links and pos. The loop body cuts the next name out of rest, looks it up, makes it when it is missing, follows it when it is a link, and otherwise opens it and moves on. Each of these is a small job, but none can be read without knowing what the others do to the same five variables.

The clearest sign of the strain is the variable parent. It is declared near the top of the loop body, with a comment explaining that it matters only where something is made or a link is followed, and it is filled by two separate fstat calls in two branches. The string parent_name is built for every component, although only those two branches use it. Both belong to the branches and not to the loop.

Moving to another directory is also written in three ways. The start opens "/" or "." into cur. A link with an absolute target opens "/" into a second fd_closer, swaps the two descriptors and sets walked by hand. An ordinary component opens next, closes cur.fd, assigns it and copies here into walked. All three mean the same thing: take over the new descriptor, drop the one before it and remember the name for messages, or report why the open failed.

Two smaller repetitions belong to the same job. The umask(0), mkdir, umask(old) sequence with DIR_MODE stands in ensure_dir and again in the walk, the second time with mkdirat. The "mkdir(%s)  error" line is produced by mkdir_failed, yet file_mkdir_p spells it out twice more with its own cli_msg calls.

I gather the walk's state into a small struct, dir_walk, and give each step a function: walk_next takes the next component, walk_make makes a missing one, walk_follow splices in a link, and walk_enter moves into an opened directory. What remains in file_open_dir is the decision about which step applies to a component, and that is the part a reader wants to see first. I use a plain struct with free functions because the surrounding helpers, such as joined and dir_failed, are free functions too. A class with methods would work equally well but would look foreign here.

I considered merging file_mkdir_p into the same walk, since both create directories. They differ on purpose, though: file_mkdir_p goes by path through ensure_dir and returns -1 on failure, while the walk works on descriptors, checks each parent before it makes something and returns CLI_ERR_OPEN. Callers use file_mkdir_p for a temporary directory of the decoder and file_open_dir for the place where outputs go, so a merge would change results. I share only the two things that are truly equal, the mkdir call with its umask handling and the failure line.

The shared call is make_dir_at, which takes a directory descriptor. ensure_dir passes AT_FDCWD, and mkdirat with AT_FDCWD resolves a path just as mkdir does. Both users look at errno afterwards to recognise EEXIST. umask always succeeds and sets no error, so the value left by mkdirat survives the restoring call, as it does in the present sequence.

walk_enter needs some care with the name it reports. For a relative path walked starts empty, and messages then show "." for it. If walk_enter stored "." instead, the next component would be reported as "./logs" rather than "logs". So the empty string is what gets stored, and shown_name turns it into "." only for use in messages. walk_enter also saves errno before it builds that string, so that the reason in the message is the one from the failed open.

A relative path through an ordinary directory shows that the steps agree. Take "logs/./today" with create set, where logs exists and today does not. The present loop takes "logs" and leaves pos at 4, skips ".", takes "today", forms "logs/today" for messages and makes it with DIR_MODE. In the new code walk_next returns "logs", passes over "." inside its own loop and returns "today", and walk_make then makes it in the directory the walk has reached. Without create, both print "input dir(logs/./today) is not exist" and return CLI_ERR_OPEN.

A link with an absolute target exercises the splicing. Suppose the path is "cur/x" and cur is a link to "/srv/a" that passes the ownership checks. When the link is read, rest has 5 characters and pos is 3, so the length test computes 6 + 5 - 3 + 1 = 9, far below WALK_MAX. rest becomes "/srv/a//x", pos returns to 0, the root is opened and walked becomes "/". The next component is "srv", shown as "/srv". walk_follow does exactly this, with walk_enter in place of the swap.

The order of the checks is part of the behaviour, because it decides which line the user sees when several things are wrong. In walk_follow the parent's status comes first, then the refusal of a link that another user can change, then reading the target, then the empty target, the link count and the length. In walk_make the parent is still checked before anything is made, and a directory that appears in between still counts through EEXIST and the second fstatat. After that the loop looks at the type again, so a link that appears at the name is still treated as a link.

Descriptor ownership does not change either. The struct holds cur as an fd_closer, so every early return closes the directory reached so far. On success file_open_dir hands the descriptor to *fd and sets w.cur.fd to -1. walk_enter closes the previous descriptor only once the new one is open, and at the start there is none, which the -1 default covers. openat in the loop still uses the old descriptor, because its call is evaluated before walk_enter runs.

Some small things follow from this. The three opens share one set of flags, WALK_FLAGS, and the component open adds O_NOFOLLOW to it. The comment on mkdir_failed speaks of path= runs, which stops being true once file_mkdir_p uses it, so it has to be reworded; file_mkdir_p ignores the code it gives and keeps returning -1. With the swap gone I see no other need for the utility header, so its include goes too.

Since nothing a caller notices should differ, tests should compare results and messages. Useful cases are a relative path with "." and doubled slashes, an absolute link and a relative link in the middle of a path, a chain of more than LINKS_MAX links, a regular file used as a directory, and a missing directory with and without create. A directory made under a strict umask should still have mode 0750 from both file_open_dir and file_mkdir_p. For file_mkdir_p, a path that runs through a regular file should still print the mkdir line once and return -1.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -29,6 +28,7 @@
 constexpr mode_t DIR_MODE = FILE_DIR_MODE;
 constexpr int LINKS_MAX = 40;       // as the kernel's own walk
 constexpr size_t WALK_MAX = 4096;   // the path still to walk, links spliced in
+constexpr int WALK_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int TEMP_TRIES = 100;
 static_assert(FMT_SHOWN_PATH_MAX + 1 >= FILE_TMP_NAME_SIZE, "an output name is shown whole");
 
@@ -65,14 +65,19 @@
   return 0;
 }
 
+// mkdirat with the directory mode whatever the umask: its result and errno.
+int make_dir_at(int dir_fd, const char *name) {
+  mode_t old = umask(0);
+  int r = mkdirat(dir_fd, name, DIR_MODE);
+  umask(old);
+  return r;
+}
+
 // A directory of path exists at the end: made when missing.
 int ensure_dir(const char *path) {
   struct stat st;
   if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
-  mode_t old = umask(0);
-  int r = mkdir(path, DIR_MODE);
-  umask(old);
-  if (r == 0) return 0;
+  if (make_dir_at(AT_FDCWD, path) == 0) return 0;
   // Someone else may have made it in between.
   if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return -1;
@@ -92,7 +97,7 @@
   return CLI_ERR_OPEN;
 }
 
-// A directory that could not be made for a path= run: -65544.
+// The line for a directory that could not be made: -65544.
 int mkdir_failed(const std::string &dir) {
   cli_msg("mkdir(%s)  error\n", fmt_shown_path(dir.c_str()).s);
   return CLI_ERR_OPEN;
@@ -109,6 +114,85 @@
 std::string joined(const std::string &walked, const std::string &name) {
   if (walked.empty() || walked.back() == '/') return walked + name;
   return walked + "/" + name;
+}
+
+// One walk of file_open_dir: the directory it has reached and the path
+// that is still ahead of it.
+struct dir_walk {
+  std::string rest;    // the path to walk, links spliced in
+  size_t pos = 0;      // where in rest the part still ahead starts
+  std::string walked;  // the part behind, for messages; empty: "."
+  fd_closer cur{-1};   // the directory reached
+  int links = 0;       // links followed so far
+};
+
+// The walked part of a path as messages name it.
+std::string shown_name(const std::string &walked) { return walked.empty() ? "." : walked; }
+
+// Moves the walk into the directory here, just opened as next: 0, or -65544
+// with the system's reason when that open failed.
+int walk_enter(dir_walk &w, int next, const std::string &here) {
+  if (next < 0) {
+    const int err = errno;
+    return dir_failed(shown_name(here), err);
+  }
+  if (w.cur.fd >= 0) close(w.cur.fd);
+  w.cur.fd = next;
+  w.walked = here;
+  return 0;
+}
+
+// Takes the next component other than "." into name: false at the end.
+bool walk_next(dir_walk &w, std::string &name) {
+  for (;;) {
+    while (w.pos < w.rest.size() && w.rest[w.pos] == '/') w.pos++;
+    if (w.pos >= w.rest.size()) return false;
+    size_t end = w.rest.find('/', w.pos);
+    if (end == std::string::npos) end = w.rest.size();
+    name = w.rest.substr(w.pos, end - w.pos);
+    w.pos = end;
+    if (name != ".") return true;
+  }
+}
+
+// Makes the missing directory name where the walk stands; what is then at
+// the name in *st. 0, or -65544 with a line.
+int walk_make(const dir_walk &w, const std::string &name, struct stat *st) {
+  const std::string parent_name = shown_name(w.walked);
+  struct stat parent;
+  if (fstat(w.cur.fd, &parent) != 0) return dir_failed(parent_name, errno);
+  // A directory made here is written into its parent.
+  if (!dir_is_private(parent)) return refuse_dir(parent_name, parent);
+  if ((make_dir_at(w.cur.fd, name.c_str()) != 0 && errno != EEXIST) ||
+      fstatat(w.cur.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return mkdir_failed(joined(w.walked, name));
+  }
+  return 0;
+}
+
+// Puts the target of the link name, whose status is st, in front of the
+// path still ahead: 0, or -65544 with a line.
+int walk_follow(dir_walk &w, const std::string &name, const struct stat &st) {
+  const std::string here = joined(w.walked, name);
+  const std::string parent_name = shown_name(w.walked);
+  struct stat parent;
+  // Whoever can change the link chooses where the files go; a second
+  // name of it may sit in a directory anyone can change.
+  if (fstat(w.cur.fd, &parent) != 0) return dir_failed(parent_name, errno);
+  if (!own_user(st.st_uid) || st.st_nlink > 1 || !dir_is_private(parent)) {
+    cli_msg("The link(%s) can be changed by another user, refused.\n", fmt_shown_path(here.c_str()).s);
+    return CLI_ERR_OPEN;
+  }
+  char target[WALK_MAX];
+  ssize_t n = readlinkat(w.cur.fd, name.c_str(), target, sizeof(target) - 1);
+  if (n < 0) return dir_failed(here, errno);
+  if (n == 0) return dir_failed(here, ENOENT);
+  if (++w.links > LINKS_MAX) return dir_failed(here, ELOOP);
+  if (static_cast<size_t>(n) + w.rest.size() - w.pos + 1 > WALK_MAX) return dir_failed(here, ENAMETOOLONG);
+  target[n] = '\0';
+  w.rest = std::string(target) + "/" + w.rest.substr(w.pos);
+  w.pos = 0;
+  return target[0] == '/' ? walk_enter(w, open("/", WALK_FLAGS), "/") : 0;
 }
 
 // The file-name part of a slot's name as it is opened in dir_fd: the whole
@@ -388,80 +472,39 @@
   *fd = -1;
   if (strnlen(path, FILE_PARAM_PATH_MAX + 1) > FILE_PARAM_PATH_MAX) return CLI_ERR_TOO_LONG;
   if (path[0] == '\0') return mkdir_failed("");
-  std::string rest = path;  // still to walk
-  std::string walked = path[0] == '/' ? "/" : "";
-  fd_closer cur{open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (cur.fd < 0) return dir_failed(path[0] == '/' ? "/" : ".", errno);
-  int links = 0;
-  size_t pos = 0;
-  for (;;) {
-    while (pos < rest.size() && rest[pos] == '/') pos++;
-    if (pos >= rest.size()) break;
-    size_t end = rest.find('/', pos);
-    if (end == std::string::npos) end = rest.size();
-    std::string name = rest.substr(pos, end - pos);
-    pos = end;
-    if (name == ".") continue;
-    std::string here = joined(walked, name);
-    const std::string parent_name = walked.empty() ? "." : walked;
+  dir_walk w;
+  w.rest = path;
+  const bool from_root = path[0] == '/';
+  int r = walk_enter(w, open(from_root ? "/" : ".", WALK_FLAGS), from_root ? "/" : "");
+  if (r != 0) return r;
+  std::string name;
+  while (walk_next(w, name)) {
+    const std::string here = joined(w.walked, name);
     struct stat st;
-    // The parent's status decides only where something is made or a link
-    // is followed.
-    struct stat parent;
-    if (fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(w.cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return dir_failed(here, errno);
       if (create == 0) {
         cli_msg("input dir(%s) is not exist\n", fmt_shown_path(path).s);
         return CLI_ERR_OPEN;
       }
-      if (fstat(cur.fd, &parent) != 0) return dir_failed(parent_name, errno);
-      // A directory made here is written into its parent.
-      if (!dir_is_private(parent)) return refuse_dir(parent_name, parent);
-      mode_t old = umask(0);
-      int r = mkdirat(cur.fd, name.c_str(), DIR_MODE);
-      umask(old);
-      if ((r != 0 && errno != EEXIST) || fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return mkdir_failed(here);
-      }
+      r = walk_make(w, name, &st);
+      if (r != 0) return r;
     }
     if (S_ISLNK(st.st_mode)) {
-      // Whoever can change the link chooses where the files go; a second
-      // name of it may sit in a directory anyone can change.
-      if (fstat(cur.fd, &parent) != 0) return dir_failed(parent_name, errno);
-      if (!own_user(st.st_uid) || st.st_nlink > 1 || !dir_is_private(parent)) {
-        cli_msg("The link(%s) can be changed by another user, refused.\n", fmt_shown_path(here.c_str()).s);
-        return CLI_ERR_OPEN;
-      }
-      char target[WALK_MAX];
-      ssize_t n = readlinkat(cur.fd, name.c_str(), target, sizeof(target) - 1);
-      if (n < 0) return dir_failed(here, errno);
-      if (n == 0) return dir_failed(here, ENOENT);
-      if (++links > LINKS_MAX) return dir_failed(here, ELOOP);
-      if (static_cast<size_t>(n) + rest.size() - pos + 1 > WALK_MAX) return dir_failed(here, ENAMETOOLONG);
-      target[n] = '\0';
-      rest = std::string(target) + "/" + rest.substr(pos);
-      pos = 0;
-      if (target[0] == '/') {
-        fd_closer top{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        if (top.fd < 0) return dir_failed("/", errno);
-        std::swap(cur.fd, top.fd);
-        walked = "/";
-      }
+      r = walk_follow(w, name, st);
+      if (r != 0) return r;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return dir_failed(here, ENOTDIR);
-    int next = openat(cur.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return dir_failed(here, errno);
-    close(cur.fd);
-    cur.fd = next;
-    walked = here;
+    r = walk_enter(w, openat(w.cur.fd, name.c_str(), WALK_FLAGS | O_NOFOLLOW), here);
+    if (r != 0) return r;
   }
   struct stat st;
-  const std::string shown = walked.empty() ? "." : walked;
-  if (fstat(cur.fd, &st) != 0) return dir_failed(shown, errno);
+  const std::string shown = shown_name(w.walked);
+  if (fstat(w.cur.fd, &st) != 0) return dir_failed(shown, errno);
   if (!dir_is_private(st)) return refuse_dir(shown, st);
-  *fd = cur.fd;
-  cur.fd = -1;
+  *fd = w.cur.fd;
+  w.cur.fd = -1;
   return 0;
 }
 
@@ -483,13 +526,13 @@
     if (buf[i] != '/') continue;
     buf[i] = '\0';
     if (ensure_dir(buf) != 0) {
-      cli_msg("mkdir(%s)  error\n", fmt_shown_path(buf).s);
+      mkdir_failed(buf);
       return -1;
     }
     buf[i] = '/';
   }
   if (ensure_dir(buf) != 0) {
-    cli_msg("mkdir(%s)  error\n", fmt_shown_path(buf).s);
+    mkdir_failed(buf);
     return -1;
   }
   return 0;
